The wireless sensor tests measure a single spectrum per run, with a fixed 400 lines over 1600 Hz. No spectrum test has two measurements reading the same sensor's channel at once, although the engine is built to serve several measurements from one module. Please cover that case: two spectra of different resolution, 4 Hz and 1 Hz per line, measured together on the simulated sensor. The test should show that they share one module and one sensor pool, and that the 100 Hz sine appears at the correct line in both. The existing tests must keep checking what they check now.

The spectrum helper in this test file, SorbitSpectrumBuffer, takes only a unit. It fixes the rest of the measurement itself: 400 lines, a 1600 Hz range, one average, channel 0, and a definition id of 1. Each test that uses it therefore gets the same measurement. Two calls would give two buffers that are equal in settings and id, which is a poor basis for checking that two measurements on one channel are kept apart.

That matters because sharing a source is part of what the engine is for. I know from its interface that AcqCore takes one AddMeas per measurement, and that it makes one processor per measurement but one module per module slot and source identity. Two measurements on the same wireless channel should therefore end up in one module with two processors. A wireless source makes this more interesting than a wired one, because the source identity includes the sensor and the sensor is found through a pool.

The most telling pair of measurements differs in resolution. If both spectra had 400 lines, a mistake that handed one measurement's result to the other buffer would still put the peak at the same index. With 400 and 1600 lines over the same 1600 Hz range, the line widths are 4 Hz and 1 Hz, so the same 100 Hz sine must appear at line 25 in one and at line 100 in the other. I choose 1600 lines over 1600 Hz because the engine's own default velocity spectrum uses that combination, so it is an ordinary setting.

SorbitSpectrumBuffer therefore needs the line count and the id as options. I give them the defaults 400 and 1, so a call that passes only the unit still yields exactly today's measurement. The range stays fixed at 1600 Hz. Making it an option as well would add a second way to change the line width that no case needs. The new case asks for 1600 lines and id 2 for its second buffer.

The peak check has to follow the line count too. The present block asserts at least 400 values, searches from line 2 up to line 400, and expects index 25. Applied unchanged to a 1600-line spectrum, it would look only at the first 400 Hz, start at 2 Hz instead of 8 Hz, and compare the result with the wrong line. Copying the block with other numbers would work, but the starting line is easy to get wrong in such a copy.

I move the check into ExpectPeakAtLine, which takes the buffer, the line count and the expected line. The search starts at lines / 200, which is the line at 8 Hz for the 1600 Hz range. For 400 lines that is line 2, so the existing test searches exactly the range it searches now. For 1600 lines it is line 8, which excludes the same band next to zero frequency. Without this scaling, the finer spectrum would include lines from 2 Hz upwards, where a residue of a constant offset or a settling filter could probably show up.

The helper keeps the size assertion as an ASSERT_GE against the line count, so a short array is never read past its end. Because the function returns void, a fatal failure there leaves only the helper. The test then still reaches ResetInstrumentForTest and the restoring of globals.enableSorbit. In the present block, the same assertion would leave the test before that clean-up. The failure message also names the line count, so with two checks in one test it is clear which spectrum is wrong.

The expected lines stay literal at the call sites, 25 and 100. I could derive them inside the helper from the sine frequency and the line width, but then the helper would compute its own expectation, and an error in that arithmetic would be harder to notice. A literal beside a comment giving the line width is simple to verify by hand.

The set-up of the module slot is the other thing a third test would have to repeat. Both present tests create one module, make its slot a hardware slot with start mode 1, and point AC sensor 0 at SENSOR_ID with source channel 0. I put this into FeedFirstChannelFromSensor, which returns the channel's settings, because the callers need the unit from them. The explanation of why AC sensor 0 corresponds to channel 0 moves there, since it holds for all three cases.

That function returns a reference into the slot. This is safe here because the slots are rebuilt only when the counts change or the instrument is reset, and the tests use the reference just to read the unit before the engine runs. I let the return type be deduced, so the helper does not have to restate the element type of acSensors.

The new test starts the simulator with the sine amplitude 1.0 and speed 4, and checks that it is ready before it touches any global. It counts the pools in the MakeSorbitPool hook. The count must be 0 before Start and 1 after it, even though two measurements want the sensor. After EndInitialisation it requires two processors, since the callbacks are attached by index, and it expects one module.

Waiting needs some care. The 400-line spectrum covers a quarter of a second of signal and the 1600-line spectrum a full second, so the coarse measurement delivers results faster. A single shared counter could reach its target on coarse results alone, and the fine buffer might then still be empty. I keep one counter and one event per processor, and each event is set at that processor's second result. The order of the processors does not matter, because both events are waited for.

A timeout on either wait is recorded with EXPECT_TRUE, so the engine is still stopped and closed. WaitEnded stays fatal, because the events and counters are local to the block and must not be destroyed while a run could still call back. The spectra are checked after the engine's block, while both buffers, declared outside it, are still alive.

To sum up with values, the existing spectrum test still builds 400 lines with id 1, searches from line 2 and expects 25. The second buffer of the new test has 1600 lines and id 2, is searched from line 8 to line 1599, and must peak at 100. If the engine mixed the two up, for instance by filling the fine buffer with coarse lines, the peak would appear at 25 instead of 100 and the test would fail. The test for a sensor that is not found changes only in how it sets up its slot.

@@ -86,23 +86,55 @@
 }
 
 // The caller owns the buffer, while the engine is handed a raw pointer to it, so the buffer must
-// outlive the engine's use of it. With 400 lines over 1600 Hz, each spectrum line is 4 Hz wide.
-std::unique_ptr<k6120::DataBuffer> SorbitSpectrumBuffer(const k6120::Unit& unit)
+// outlive the engine's use of it. The range is always 1600 Hz, so 400 lines are 4 Hz wide each and
+// 1600 lines 1 Hz. Measurements of the same run need different ids.
+std::unique_ptr<k6120::DataBuffer> SorbitSpectrumBuffer(const k6120::Unit& unit, std::int32_t lines = 400,
+                                                        std::uint32_t id = 1)
 {
     k6120::DataCellTypeParam settings;
     settings.dataType = k6120::DATA_TYPE_SPEC;
     // Runs once the data type is known and before the fields below are set, so that the defaults
     // do not replace the values chosen here.
     settings.LoadKindDefaults();
-    settings.block.spectrum.lines = 400;
+    settings.block.spectrum.lines = lines;
     settings.block.spectrum.range = 1600.0f;
     settings.block.spectrum.numAvg = 1;
     settings.block.spectrum.channel = 0;
     settings.block.spectrum.unit = unit;
     auto buffer = k6120::DataBuffer::CreateByType(settings.dataType, settings.baseDataType, settings);
     buffer->GetLiveSettings() = settings;
-    buffer->GetDefinition().id = 1;
+    buffer->GetDefinition().id = id;
     return buffer;
+}
+
+// Gives the instrument one module whose first AC channel is fed by the wireless sensor, and
+// returns that channel's settings. AC sensor 0 matches channel 0 in the buffers' settings, which
+// is how a measurement comes to use the wireless source.
+auto& FeedFirstChannelFromSensor(Instrument& instrument)
+{
+    instrument.InitCnt(1, 1);
+    ModuleSlot* slot = instrument.GetModule(0);
+    slot->kind = SourceKind::Hardware;
+    slot->startMode = 1;
+    auto& sensor = slot->channels.acSensors[0];
+    sensor.sourceType = k6120::SENSOR_SOURCE_SORBIT;
+    sensor.sourceSn = SENSOR_ID;
+    sensor.sourceChannel = 0;
+    return sensor;
+}
+
+// Checks that the highest line of a measured spectrum of SorbitSpectrumBuffer is the given one.
+// A fatal failure leaves only this function, so the test still restores the globals.
+void ExpectPeakAtLine(k6120::DataBuffer& buffer, std::int32_t lines, std::ptrdiff_t line)
+{
+    std::lock_guard guard(buffer.Mutex());
+    auto& spectrum = static_cast<k6120::DataBufferSpec&>(buffer).Arrays().values;
+    ASSERT_GE(spectrum.size(), static_cast<std::size_t>(lines));
+    // The search starts at 8 Hz of the 1600 Hz range whatever the resolution, which leaves out the
+    // lines next to zero frequency.
+    const auto peak = std::max_element(spectrum.begin() + lines / 200, spectrum.begin() + lines);
+    // The index is counted from the start of the array, not from where the search began.
+    EXPECT_EQ(peak - spectrum.begin(), line) << "in the spectrum of " << lines << " lines";
 }
 
 }  // namespace
@@ -126,16 +158,7 @@
         ++poolsMade;
         return std::make_unique<SorbitPool>(LoopbackEnvironment(udpPort));
     }});
-    instrument.InitCnt(1, 1);
-    ModuleSlot* slot = instrument.GetModule(0);
-    slot->kind = SourceKind::Hardware;
-    slot->startMode = 1;
-    // AC sensor 0 matches channel 0 in the buffer's settings, which is how the measurement comes
-    // to use the wireless source.
-    auto& sensor = slot->channels.acSensors[0];
-    sensor.sourceType = k6120::SENSOR_SOURCE_SORBIT;
-    sensor.sourceSn = SENSOR_ID;
-    sensor.sourceChannel = 0;
+    const auto& sensor = FeedFirstChannelFromSensor(instrument);
 
     auto buffer = SorbitSpectrumBuffer(sensor.unit);
     {
@@ -171,15 +194,67 @@
         engine.Close();
     }
     // The sensor's 100 Hz sine: 4 Hz per line of the 1600 Hz range puts it at line 25.
-    {
-        std::lock_guard guard(buffer->Mutex());
-        auto& spectrum = static_cast<k6120::DataBufferSpec&>(*buffer).Arrays().values;
-        ASSERT_GE(spectrum.size(), 400u);
-        const auto peak = std::max_element(spectrum.begin() + 2, spectrum.begin() + 400);
-        // The index is counted from the start of the array, not from where the search began: 100
-        // Hz / 4 Hz = 25.
-        EXPECT_EQ(peak - spectrum.begin(), 25);
-    }
+    ExpectPeakAtLine(*buffer, 400, 25);
+    ResetInstrumentForTest();
+    globals.enableSorbit = savedEnabling;
+}
+
+// Two measurements on the sensor's channel in one run, with lines of 4 Hz and of 1 Hz: they share
+// the module and the pool, and each buffer gets the spectrum of its own resolution.
+TEST(EngineSorbitTest, TwoSpectraOfDifferentResolutionShareTheWirelessSensor)
+{
+    SimSensor sim({"--sine", "1.0", "--speed", "4"});
+    ASSERT_TRUE(sim.Ready());
+    const std::wstring savedEnabling = globals.enableSorbit;
+    globals.enableSorbit = InstrumentGlobals::SORBIT_ENABLING_CODE;
+    instrumentConfig.multiplexer.port = -1;
+    ResetInstrumentForTest();
+    Instrument& instrument = GetInstrument();
+    std::atomic<int> poolsMade{0};
+    const int udpPort = sim.udpPort;
+    auto hooks = instrument.SetHooks({.MakeSorbitPool = [&poolsMade, udpPort]() -> std::unique_ptr<SorbitPoolControl> {
+        ++poolsMade;
+        return std::make_unique<SorbitPool>(LoopbackEnvironment(udpPort));
+    }});
+    const auto& sensor = FeedFirstChannelFromSensor(instrument);
+
+    auto coarse = SorbitSpectrumBuffer(sensor.unit);
+    auto fine = SorbitSpectrumBuffer(sensor.unit, 1600, 2);
+    {
+        AcqCore engine;
+        AcqCore::ErrorList errors;
+        ASSERT_TRUE(engine.Init(errors, L"point", nullptr));
+        for (k6120::DataBuffer* buffer : {coarse.get(), fine.get()}) {
+            int code = -1;
+            AcqCore::ErrorList extra;
+            ASSERT_TRUE(engine.AddMeas(buffer, nullptr, code, errors, extra));
+        }
+        ASSERT_TRUE(engine.EndInitialisation(errors, false));
+        ASSERT_EQ(engine.GetProcessors().size(), 2u);
+        EXPECT_EQ(engine.GetModules().size(), 1u);
+        // Counted for each processor on its own: the coarse spectrum needs a quarter of the signal
+        // of the fine one, so a common count could be reached before the fine one has a result.
+        platform::Event enough[2];
+        std::atomic<int> results[2]{};
+        for (std::size_t i = 0; i < 2; ++i) {
+            engine.GetProcessors()[i]->AddResultCallback([&enough, &results, i] {
+                if (++results[i] == 2) {
+                    enough[i].Set();
+                }
+            });
+        }
+        EXPECT_EQ(poolsMade.load(), 0);
+        ASSERT_TRUE(engine.Start(errors));
+        EXPECT_EQ(poolsMade.load(), 1);
+        EXPECT_TRUE(enough[0].Wait(SORBIT_WAIT_MS));
+        EXPECT_TRUE(enough[1].Wait(SORBIT_WAIT_MS));
+        engine.StopModules(false, false);
+        ASSERT_TRUE(engine.WaitEnded(SORBIT_WAIT_MS));
+        engine.Close();
+    }
+    // The same 100 Hz sine in both: 100 Hz / 4 Hz = 25 and 100 Hz / 1 Hz = 100.
+    ExpectPeakAtLine(*coarse, 400, 25);
+    ExpectPeakAtLine(*fine, 1600, 100);
     ResetInstrumentForTest();
     globals.enableSorbit = savedEnabling;
 }
@@ -229,14 +304,7 @@
         pool = made.get();
         return made;
     }});
-    instrument.InitCnt(1, 1);
-    ModuleSlot* slot = instrument.GetModule(0);
-    slot->kind = SourceKind::Hardware;
-    slot->startMode = 1;
-    auto& sensor = slot->channels.acSensors[0];
-    sensor.sourceType = k6120::SENSOR_SOURCE_SORBIT;
-    sensor.sourceSn = SENSOR_ID;
-    sensor.sourceChannel = 0;
+    const auto& sensor = FeedFirstChannelFromSensor(instrument);
 
     auto buffer = SorbitSpectrumBuffer(sensor.unit);
     {
